Buttons handled by BtnWndProc3d are painted by the library when they receive WM_PAINT, but a WM_PRINTCLIENT request still goes to the standard button procedure. A dialog captured into a bitmap can therefore show buttons that do not match the ones on the screen.

Please make these buttons print in the library's own look into the device context the caller supplies. Honour the caller's requests to skip windows that are not visible and to erase the background first, but leave the inside of a group box alone. The caller's device context should get its settings back afterwards. Painting on WM_PAINT must stay as it is.

BtnWndProc3d takes WM_PAINT and WM_NCDESTROY for itself and asks PartsFor about everything else. PartsFor knows a handful of state-changing messages and answers noParts for the others, and then the message goes straight to CallPrevious. WM_PRINTCLIENT is one of those others, so the previous procedure decides what lands in the caller's device context. That is probably the plain platform look, or nothing. The comment at the top of the file promises buttons painted entirely by the library, and this message is a hole in that promise.

The message matters because it is how a window's client area gets drawn somewhere other than the screen. A program that captures a dialog sends WM_PRINT, and the platform's default handling of it ends in WM_PRINTCLIENT for the client area. The wParam carries the device context and the lParam carries the PRF_ flags. Handling WM_PRINTCLIENT is therefore enough, and I leave WM_PRINT itself on its present path.

Paint already accepts a device context in wParam, so the tempting shortcut is to send WM_PRINTCLIENT there as well. I decide against it for two reasons. Paint draws only if the button's own WS_VISIBLE style is set, whereas for printing the caller chooses through PRF_CHECKVISIBLE whether visibility counts. Paint also falls back to BeginPaint when the context is null, and doing that outside WM_PAINT would validate an update area that still needs painting. A separate Print function keeps both rules out of the WM_PAINT path.

What the two paths do share is the choice of parts: label and image always, and focus only when BM_GETSTATE reports it. I move that expression into WholeParts, so a printed button and a painted one cannot drift apart. Paint still reads the state first, before BeginPaint, and passes the same mask to PaintButton under the same IsVisible test. The focus part deserves the care because it inverts: requesting it for a button without the focus would draw a rectangle that should not exist.

PrintParts adds the flags on top. With PRF_CHECKVISIBLE it uses IsWindowVisible rather than the file's own IsVisible, because the latter looks only at the button's style and would call a button visible on a hidden dialog. Without that flag a hidden button is printed, which is what a caller preparing a picture of a window before showing it needs. PRF_ERASEBKGND becomes partErase, which erases with the parent's brush before the rest is painted. Group boxes are excluded, since that part is not meant for them and their interior belongs to the parent, which may already have drawn there.

Two inputs make this concrete. Take a focused, checked check box whose BM_GETSTATE is 0x09, printed with flags 0x0C, which are PRF_CLIENT and PRF_ERASEBKGND. Today PartsFor gives noParts and the previous procedure answers. With the new handling, WholeParts gives 0x08 | 0x02 | 0x04 = 0x0E, the erase flag adds 0x10, and PaintButton receives 0x1E. A group box without the focus, printed with the same flags, gets 0x06 and no erase. If PRF_CHECKVISIBLE is added, making the flags 0x0D, and the dialog is hidden, PrintParts returns 0 and Print returns without drawing.

The device context belongs to the caller, who may go on to print other controls into it. PaintButton probably selects a font and sets colours along the way, so Print brackets it with SaveDC and RestoreDC. I do not add the same bracket to Paint, because a caller passing a context with WM_PAINT gets today's behaviour and nothing here calls for changing it. When WM_PRINTCLIENT arrives with a null wParam there is nothing to draw into, so the message keeps going to the previous procedure and its answer does not change.

I am not certain that every platform header this builds against defines WM_PRINTCLIENT, PRF_CHECKVISIBLE and PRF_ERASEBKGND. Guarded definitions with the platform's documented values cover both cases and do no harm where the names already exist. I do not test PRF_CLIENT, because WM_PRINTCLIENT is by its nature a request for the client area, and a caller who sends it with flags of 0 still expects a picture.

A test should print a check box into a memory context with a bitmap selected and compare the pixels with the same button painted through WM_PAINT into a similar context. It should also cover a hidden button with and without PRF_CHECKVISIBLE, and a group box over a marked background with PRF_ERASEBKGND, where the interior keeps its marks. Finally, it should set an unusual text colour on the context, print, and read the same colour back. One thing still has to be checked in PaintButton: that it draws a hidden button when asked to, since Paint never calls it for one.

@@ -1,5 +1,17 @@
-// BtnWndProc3d: buttons keep their standard behaviour but are painted entirely by the library.
+// BtnWndProc3d: buttons keep their standard behaviour but are painted entirely by the library,
+// both on the screen and into a device context handed over with WM_PRINTCLIENT.
 #include "kirno_state.h"
+
+// The print message and the flags used here, for platform headers that leave them out.
+#ifndef WM_PRINTCLIENT
+#define WM_PRINTCLIENT 0x0318
+#endif
+#ifndef PRF_CHECKVISIBLE
+#define PRF_CHECKVISIBLE 0x00000001L
+#endif
+#ifndef PRF_ERASEBKGND
+#define PRF_ERASEBKGND 0x00000008L
+#endif
 
 namespace {
 
@@ -37,6 +49,24 @@
     }
 }
 
+// The parts that show the whole button in its present state. The focus part inverts, so it is
+// included only while the button has the focus.
+UINT WholeParts(HWND window)
+{
+    UINT state = static_cast<UINT>(SendMessageA(window, BM_GETSTATE, 0, 0));
+    return (state & partFocus) | partLabel | partImage;
+}
+
+// The parts to print under the given PRF_ flags, or 0 when the button is to be skipped.
+UINT PrintParts(HWND window, LPARAM flags)
+{
+    if ((flags & PRF_CHECKVISIBLE) && !IsWindowVisible(window)) return 0;
+    UINT parts = WholeParts(window);
+    // The inside of a group box belongs to the parent, so it is never erased here.
+    if ((flags & PRF_ERASEBKGND) && ButtonKind(window) != BS_GROUPBOX) parts |= partErase;
+    return parts;
+}
+
 // The standard procedure runs with the button hidden, so that it paints nothing; the
 // library then repaints only what changed.
 LRESULT ChangeState(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT parts)
@@ -63,13 +93,25 @@
 
 LRESULT Paint(HWND window, WPARAM wParam)
 {
-    UINT state = static_cast<UINT>(SendMessageA(window, BM_GETSTATE, 0, 0));
+    UINT parts = WholeParts(window);
     PAINTSTRUCT paint;
     HDC dc = reinterpret_cast<HDC>(wParam);
     BOOL begun = dc == nullptr;
     if (begun) dc = BeginPaint(window, &paint);
-    if (IsVisible(window)) PaintButton(window, dc, (state & partFocus) | partLabel | partImage);
+    if (IsVisible(window)) PaintButton(window, dc, parts);
     if (begun) EndPaint(window, &paint);
+    return 0;
+}
+
+// Paints into the caller's device context, which gets its own settings back afterwards.
+LRESULT Print(HWND window, HDC dc, LPARAM flags)
+{
+    UINT parts = PrintParts(window, flags);
+    if (parts == 0) return 0;
+
+    int saved = SaveDC(dc);
+    PaintButton(window, dc, parts);
+    RestoreDC(dc, saved);
     return 0;
 }
 
@@ -79,6 +121,8 @@
 {
     if (message == WM_PAINT) return Paint(window, wParam);
     if (message == WM_NCDESTROY) return KirnoDestroyWindow(window, entryButton, message, wParam, lParam);
+    // Without a device context there is nothing to print into, and the standard procedure answers.
+    if (message == WM_PRINTCLIENT && wParam != 0) return Print(window, reinterpret_cast<HDC>(wParam), lParam);
 
     UINT parts = PartsFor(window, message, wParam);
     if (parts == noParts) return CallPrevious(window, message, wParam, lParam);
